A headless test run gives the network a fixed 20 seconds of real time, both in `settleNetwork` and in the wait before each frame. On a slow machine, or under a sanitizer, that can be too short, and today the only remedy is to change the source. Let whoever starts the run set the limit in whole seconds, from 1 to 600, through the environment variable `TAVO_NETWORK_SECONDS`. Without it the limit stays at 20 seconds. An unusable value should be logged and 20 seconds used. When `settleNetwork` gives up, it should log the limit that ran out.

The driver steps virtual time, but the HTTP exchange behind it is real, so it needs a bound in real time. That bound is the literal 20 in two places. The hook passed to `setBeforeFrame` calls `waitForAllReplies(std::chrono::seconds(20))`, and `settleNetwork` builds its deadline from the same number. Nothing outside the source can change either one.

Twenty seconds is generous for loopback on an ordinary machine. It is less certain when the whole process is slowed by a sanitizer or shares a busy build host. What follows is awkward in both places. The hook logs and steps on, so a run meant to repeat frame for frame may deliver a reply in a different frame. `settleNetwork` returns false without logging anything, and a test that ignores the result probably fails later on some unrelated check.

The code next to the built-in pack folder already suggests the form of the remedy: `packFolder` lets an environment variable win over a built-in value. A time limit that depends on the machine fits that pattern, because the person who knows the machine is slow is the one starting the run. A new member in the driver's options would be the alternative, but it would put the choice into each test, where it does not belong, and would need a change to the class declaration as well. Simply raising the constant would make every genuinely stuck run take longer to report.

I put the reading into one function, `networkLimit`, in an unnamed namespace, and use it in both places so they cannot drift apart. It returns `std::chrono::seconds`, which converts without loss to the milliseconds that `waitForAllReplies` takes and can be added directly to a `steady_clock` time point. With the variable unset it returns 20 seconds, so existing runs keep the limit they have now.

Parsing uses `std::strtol` with an end pointer, because `<cstdlib>` is already needed for `std::getenv` and a partly numeric text has to be recognised. With `TAVO_NETWORK_SECONDS=60`, the present code ignores the variable and gives up after 20 seconds, while the new code waits up to 60. With `90s`, `strtol` reads 90 and stops at the `s`, so the end pointer is not at the terminating zero. The value is refused, a line names it, and the limit is 20. Quietly taking 90 would be friendly here, but the same leniency would turn `2m` into two seconds.

The range also needs care. Zero or a negative number would make `settleNetwork` fail as soon as a request is pending, which nobody wants from a waiting time, so the smallest accepted value is 1. The upper bound of 600 keeps a mistyped number from hanging a run for hours. It also keeps the deadline arithmetic safe: `strtol` returns `LONG_MAX` for a number that does not fit, and adding that many seconds to a time point could overflow. The comparison with the upper bound refuses that result without a separate look at `errno`. An empty string contains no digits, so it is refused too, unlike the pack folder, where an empty string is a legal value.

The moment of reading differs between the two users. The hook runs before every stepped frame, so calling `networkLimit` inside it would repeat the complaint about a bad value for every frame. I read the limit once, while the hook is being installed, and capture it by value. `settleNetwork` reads it on each call, which costs little. A driver built with `settleNetworkEachFrame` therefore keeps its per-frame limit even if the environment changes later, and I accept that.

The meaning of each limit stays as it is. In the hook it bounds the wait before one frame. In `settleNetwork` it covers the whole loop, including requests the app sends in answer to a delivered reply, because the deadline is computed once before the loop. The comment there speaks of 20 seconds and would become false, so it has to speak of the limit. The HTTP client has its own total time-out per request, 30 seconds by default, so a larger limit mainly helps with such chains; a single dead request ends as a failed reply before that.

For the messages, the hook's line keeps its wording and prints the actual number, so with the default it reads exactly as today. `settleNetwork` gains a line before returning false, giving the limit and the name of the variable, since the reader of a failed log needs to know what can be raised. The return value is still false, so callers that assert on it see the same result.

A test can set the variable to 1, make the configuration server slower than that, and expect `settleNetwork` to return false well before 20 seconds have passed. A second case with `90s` or `0` and a normal server should still settle. Both must restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,8 @@
  * the server address, settings and host, so bootToMainMenu prepares those before it calls boot.
  * After that a test steps frames, lets settleNetwork deliver replies, and reads back the recorded
  * sounds, exit requests and screenshots.
+ * Waiting for replies takes real time. The limit is 20 seconds unless the environment variable
+ * TAVO_NETWORK_SECONDS gives another one, for slow machines and instrumented builds.
  */
 #include "AppDriver.h"
 
@@ -49,6 +51,32 @@
 #define TAVO_TEST_PACK "pack"
 #endif
 
+namespace {
+
+constexpr long kDefaultNetworkSeconds = 20;
+// Keeps a mistyped number from hanging a run for hours.
+constexpr long kMaxNetworkSeconds = 600;
+
+// The real time to wait for replies. TAVO_NETWORK_SECONDS sets it in whole seconds; a value that
+// cannot be used is logged and the default taken.
+std::chrono::seconds networkLimit() {
+    const char* env = std::getenv("TAVO_NETWORK_SECONDS");
+    if (!env) return std::chrono::seconds(kDefaultNetworkSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // Text after the digits, as in "90s", makes the value unusable. A number too large for a long
+    // comes back as the largest long, which the range check refuses.
+    const bool wholeNumber = end != env && *end == '\0';
+    if (!wholeNumber || seconds < 1 || seconds > kMaxNetworkSeconds) {
+        log("AppDriver: TAVO_NETWORK_SECONDS is \"%s\", not a whole number from 1 to %ld; using %ld", env,
+            kMaxNetworkSeconds, kDefaultNetworkSeconds);
+        return std::chrono::seconds(kDefaultNetworkSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // The environment variable wins over the built-in folder, even when it is set to an empty string.
 std::string AppDriver::packFolder() {
     if (const char* env = std::getenv("TAVO_PACK")) return env;
@@ -75,10 +103,12 @@
 
     HostBridge::set(&host_);
     if (options.settleNetworkEachFrame) {
-        setBeforeFrame([] {
+        // Read once here, so that an unusable value is not logged again before every frame.
+        const std::chrono::seconds limit = networkLimit();
+        setBeforeFrame([limit] {
             HttpClient* http = HttpClient::getInstance();
-            if (http->getPendingCount() > 0 && !http->waitForAllReplies(std::chrono::seconds(20)))
-                log("AppDriver: replies still missing after 20 s; stepping on");
+            if (http->getPendingCount() > 0 && !http->waitForAllReplies(limit))
+                log("AppDriver: replies still missing after %ld s; stepping on", static_cast<long>(limit.count()));
         });
     }
     // The handler captures this driver, so the reset in the destructor has to remove it.
@@ -169,12 +199,18 @@
 bool AppDriver::settleNetwork() {
     // Every reply is in before the frame that delivers it, so a run takes the same frames
     // however fast the loopback answered.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = networkLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // A delivered reply may make the app send another request, so this repeats until none is
-    // pending. The 20 seconds of real time cover the whole loop, not each pass.
+    // pending. The limit of real time covers the whole loop, not each pass.
     while (HttpClient::getInstance()->getPendingCount() > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !HttpClient::getInstance()->waitForAllReplies(left)) return false;
+        if (left.count() <= 0 || !HttpClient::getInstance()->waitForAllReplies(left)) {
+            // Callers may ignore the result, so the log names the limit and how to change it.
+            log("AppDriver: the network did not settle within %ld s; TAVO_NETWORK_SECONDS sets this limit",
+                static_cast<long>(limit.count()));
+            return false;
+        }
         step();
     }
     step();
